cutWords in the batch word reader walks the word ends twice, once for ASCII text and once for other UTF-8. Each copy has its own loop, its own way of building a view and its own exit, so a reader has to compare them to see that they cut alike. The offset arithmetic for a section of u32 numbers is also spelled out at each read. Make the cutting one loop in which only the way to a word's end differs, and state the number offset once. The words read, the fallback to decoding and the results must stay the same.

cutWords turns the word text of a batch into one view per word, using the ends stored in v.wordEnds. Those ends count UTF-16 units. When v.wordUnits equals text.size(), each unit is one byte, so an end is also a byte offset. Otherwise the function has to step through the characters and count units as it goes. That is the only real difference between the two cases.

The present code expresses that difference as two complete loops. The ASCII block has its own from and to, pushes text.substr(from, to - from) and returns true. The general loop reads the same to in the same way, keeps from as a pointer, and builds the view from the pointer and a length. A change to how a word is recorded would have to be made in both places, and nothing in the code ties them together.

The second repetition is smaller. Reading number i of a section is written as ReadU32 on the section plus four times the index, twice for v.wordEnds and once for v.refs. In decodeWords that arithmetic wraps around the real index, transfer::kWordsPerRecord * r + k, and makes it harder to pick out. A small numberAt helper that takes the section and the index leaves only the index at each call. Its parameter is a std::size_t, so the multiplication is still done in that width, as the present std::size_t{i} ensures.

For the loops, I keep the pointer form, because the general case needs the pointer anyway and the final emplace_back already works from from and p. A const bool named ascii records the comparison once. Inside the single loop, the ASCII case sets p to begin + to, and the other case calls a helper, skipToUnit, that advances p and units past whole characters. Both then reach the same emplace_back. The character stepping is worth its own function because it has a clear contract: it returns true only when it lands exactly on the requested unit.

I could instead drop the ASCII case and let the general stepping handle everything, since ASCII bytes advance by one unit each. That would be shorter still, but it would read every byte of text that is cut today by offsets alone. It would also begin to validate bytes that the present code leaves to CheckBatch. I prefer to keep the direct jump. The cost is one predictable branch per word, which is small next to reading the end and storing the view.

Take the word text "jInfosTfWarn" with the ends 1, 5, 6, 7, 8 and 12. It has 12 bytes and 12 units, so the present ASCII block yields j, Info, s, T, f and Warn and returns true. In the new loop, ascii is true and p moves to begin plus each end in turn, which gives the same six views. After the last word p is begin + 12, which equals end, so the result is again true.

Now take a single character beyond U+FFFF, four bytes long, with the ends 1 and 2. The header gives 2 units for 4 bytes, so ascii is false. Today the while loop takes the whole character, units becomes 2, the test against 1 fails and the function returns false. With skipToUnit the same step leaves units at 2, the comparison with to is false, and cutWords returns false before storing a view. By contrast, "é" followed by "j", with the ends 1 and 2, is three bytes and still cuts into those two words.

One point needs care: the ASCII case now ends at the shared return p == end instead of an unconditional true. For a checked batch these agree, because CheckBatch requires the ends to ascend to the unit count, and in this case that count is the byte count. With no words and an empty text, p and end are both begin, so the answer is true as well. It is still worth confirming that CheckBatch refuses a batch with no words but a nonzero unit count; I expect it does, since its ends could not reach that count.

The batch summary and the batch search both get their words through ReadWords, so they should see no difference. A test should pin down an ASCII batch, a batch with two-byte characters, an end inside a surrogate pair, malformed UTF-8 and a batch with empty words, where two neighbouring ends are equal. In that last case both ways of advancing leave p where it is and store an empty view, as they do now.

@@ -11,37 +11,45 @@
 namespace lumaxo::store::detail {
 namespace {
 
-using transfer::ReadU32;
+// Number `i` of a section of u32 numbers.
+std::uint32_t numberAt(const unsigned char* section, std::size_t i) {
+  return transfer::ReadU32(section + 4 * i);
+}
 
-// False when the text is not well-formed UTF-8 or an end falls inside a
-// pair, and the page's own reading must decide.
+// Moves `p` and its count of UTF-16 units past whole characters, up to unit
+// `to`. False when the text ends or is malformed before it, or when `to`
+// falls inside a pair.
+bool skipToUnit(const unsigned char*& p, const unsigned char* end, std::uint64_t& units,
+                std::uint32_t to) {
+  while (units < to) {
+    if (p == end) return false;
+    std::size_t n = 1;
+    if (*p >= 0x80 && (n = text::Utf8SequenceLength(p, end)) == 0) return false;
+    units += n == 4 ? 2 : 1;
+    p += n;
+  }
+  return units == to;
+}
+
+// Cuts the word text at its ends, as views of the batch itself. False when
+// the text is not well-formed UTF-8 or an end falls inside a pair, and the
+// page's own reading must decide.
 bool cutWords(const transfer::BatchView& v, std::vector<std::string_view>& words) {
   words.reserve(v.words);
   const std::string_view text = v.wordText;
-  if (v.wordUnits == text.size()) {  // ASCII: CheckBatch made sure
-    std::uint32_t from = 0;
-    for (std::uint32_t i = 0; i < v.words; ++i) {
-      const std::uint32_t to = ReadU32(v.wordEnds + 4 * std::size_t{i});
-      words.push_back(text.substr(from, to - from));
-      from = to;
-    }
-    return true;
-  }
+  const bool ascii = v.wordUnits == text.size();  // CheckBatch made sure
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = begin + text.size();
   const unsigned char* p = begin;
   std::uint64_t units = 0;
   for (std::uint32_t i = 0; i < v.words; ++i) {
-    const std::uint32_t to = ReadU32(v.wordEnds + 4 * std::size_t{i});
+    const std::uint32_t to = numberAt(v.wordEnds, i);
     const unsigned char* const from = p;
-    while (units < to) {
-      if (p == end) return false;
-      std::size_t n = 1;
-      if (*p >= 0x80 && (n = text::Utf8SequenceLength(p, end)) == 0) return false;
-      units += n == 4 ? 2 : 1;
-      p += n;
+    if (ascii) {
+      p = begin + to;  // one byte a unit
+    } else if (!skipToUnit(p, end, units, to)) {
+      return false;
     }
-    if (units != to) return false;
     words.emplace_back(reinterpret_cast<const char*>(from), static_cast<std::size_t>(p - from));
   }
   return p == end;
@@ -58,7 +66,7 @@
         &record.JobId, &record.Level, &record.ServiceName, &record.Time, &record.FunctionName};
     for (std::size_t k = 0; k < transfer::kWordsPerRecord; ++k) {
       // Copied: one record may name a word twice.
-      words.owned[ReadU32(v.refs + 4 * (transfer::kWordsPerRecord * r + k))] = *fields[k];
+      words.owned[numberAt(v.refs, transfer::kWordsPerRecord * r + k)] = *fields[k];
     }
   }
   words.text.assign(words.owned.begin(), words.owned.end());
